The UTF conversion tests leave gaps at the limits of the rules. Overlong forms are tried only with very small values, U+D7FF and U+E000 are absent, and so is U+10000, the lowest character that needs a surrogate pair. Few rows show where decoding resumes after a bad sequence. When a lone-surrogate check fails, the message does not say which input caused it. Please cover these limits and resume points in both directions, try each byte from 80 to FF before an ASCII character, and make lone-surrogate failures identify their row. Existing checks must stay.

The conversions have a precise contract. A malformed UTF-8 sequence gives one question mark and decoding goes on with the next byte not consumed, while an unpaired surrogate gives no bytes on the way back. The present tables check typical members of each class, but conversion code usually goes wrong at the ends of a range, where a comparison uses the wrong constant or the wrong operator. I want the rows to sit on those ends, so that an off-by-one mistake makes a test fail.

The overlong rows show the gap best. The three-byte row is E0 80 AF, which carries the value 2F. Suppose a decoder compared that value with 80 instead of 800. It would still reject 2F, and the present row would pass. E0 9F BF carries 7FF, the largest value that is overlong in three bytes, and the same faulty decoder would accept it. With that input in the table, the expected single question mark exposes the mistake. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte forms.

The well-formed table has the opposite need, because a check that is too strict must fail too. It already holds U+0080, U+07FF, U+0800 and U+FFFF. I add U+007F, then U+D7FF and U+E000, which lie directly outside the surrogate range. A decoder that rejects one value too many there would turn a valid character into a question mark. Each row of this table is checked in both directions, so one row also covers the encoder at the same point.

Surrogate pairs have limits of their own. U+10000 is the lowest character that needs a pair, and its bytes are F0 90 80 80. U+103FF and U+10400 are consecutive, yet the first is D800 DFFF and the second is D801 DC00, so the high unit changes between them. A mistake in the shift or the mask shows up there. I also want a text that mixes one-, two-, three- and four-byte characters, because it shows that the position advances correctly from one length to another.

For malformed input, the number of question marks depends on where decoding resumes. A truncated lead at the end of the text is tried today only with C3, so I add E6 9D and F0 9F 98 at the end, each after an a, and both must give a?. C3 C3 A9 must give a question mark and then U+00E9, because the second C3 starts a new character. C3 A9 A9 followed by z must give U+00E9, a question mark and z. A zero byte after E6 9D must survive as a zero unit.

Two more inputs concern how bytes are grouped. ED A0 BD ED B8 80 is U+1F600 written as two encoded surrogates. The contract gives one question mark for each encoded surrogate, so the result is two question marks and not the character. F7 BF BF BF lies above U+10FFFF, but F7 is below the F8 to FF range whose bytes count singly, so the four bytes together give one question mark. Both results are easy to misjudge, so the comment above the table should explain them.

Single bytes are better served by a loop than by rows. Any byte from 80 to FF followed by z must give ?z. It is either a lone continuation byte, or a lead byte without its continuation, or one of F8 to FF, and the contract gives each of these one question mark. The z is not a continuation byte, so it must come through unchanged. The loop tries 128 inputs in a few lines, and its message reports the byte value, which is enough to reproduce a failure.

The lone-surrogate table has a different weakness. Its check prints no message of its own, and the rows D800 z and DC00 z both expect z. If one of them fails, the report shows the wrong bytes and the expected z, which does not tell the two inputs apart. The malformed table already solves this by carrying a description in a what field, so I use the same field here instead of inventing another scheme. The six existing inputs and their expected bytes stay as they are.

That table also lacks units that lie next to the range. D800 followed by E000 must give EE 80 80, because E000 is not a low surrogate and must not be taken as the second half. D7FF followed by DC00 must give ED 9F BF, because D7FF is not a high surrogate. DBFF and DFFF, the last unit of each half, must give nothing when they stand alone. A high and a low surrogate separated by z must not pair across it, and the same holds when a zero unit separates them.

I take the expected values from the documented contract and from the encoding arithmetic, and I leave out inputs whose grouping the contract does not settle clearly. For example, I do not add F4 90 on its own, since it is truncated and already out of range at once. The conversions themselves need no change for this. The inputs with a zero inside need an explicit length, as the existing a, zero, b row has, because a plain literal would stop at the zero when it becomes a string.

@@ -12,7 +12,10 @@
 
 TEST(Utf8ToUtf16, WellFormed) {
   // The row of four characters holds the limits of the two-byte and three-byte forms: U+0080,
-  // U+07FF, U+0800 and U+FFFF. The last row shows that a zero unit does not end the text.
+  // U+07FF, U+0800 and U+FFFF. The rows after it hold U+007F, the last one-byte form; U+D7FF and
+  // U+E000, the neighbours of the surrogate range; U+10000, the lowest character that needs a pair;
+  // U+103FF and U+10400, between which the high surrogate changes; and a text with all four
+  // lengths. The last row shows that a zero unit does not end the text.
   const struct {
     std::string utf8;
     std::u16string utf16;
@@ -24,6 +27,11 @@
       {"\xf0\x9f\x98\x80", u"\U0001F600"},
       {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
       {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", u"\u0080\u07ff\u0800\uffff"},
+      {"\x7f", u"\x7f"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf0\x90\x8f\xbf\xf0\x90\x90\x80", u"\U000103FF\U00010400"},
+      {"a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80z", u"a\u00e9\u6771\U0001F600z"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -35,7 +43,8 @@
 TEST(Utf8ToUtf16, MalformedGivesQuestionMarksAndGoesOn) {
   // A lead byte and the continuation bytes it can claim give one question mark together, so E6 9D
   // before another character counts once. F8 announces no length, so it and its four followers
-  // give five.
+  // give five. F7 still announces four bytes, so it and its three followers count once. An encoded
+  // surrogate counts once as well, so an encoded pair gives two question marks, not a character.
   const struct {
     const char* what;
     std::string utf8;
@@ -45,6 +54,12 @@
       {"lone continuation", "\x80", u"?"},
       {"continuations in a row", "a\x80\xbfz", u"a??z"},
       {"lead byte at the end", "a\xc3", u"a?"},
+      {"three-byte lead at the end", "a\xe6\x9d", u"a?"},
+      {"four-byte lead at the end", "a\xf0\x9f\x98", u"a?"},
+      {"four-byte lead, one continuation", "\xf0\x9fz", u"?z"},
+      {"lead byte then lead byte", "\xc3\xc3\xa9", u"?\u00e9"},
+      {"one continuation too many", "\xc3\xa9\xa9z", u"\u00e9?z"},
+      {"truncated then zero", std::string("\xe6\x9d\0z", 4), std::u16string(u"?\0z", 3)},
       {"three-byte lead, one continuation",
        "\xe6\x9d"
        "a",
@@ -57,10 +72,16 @@
       {"overlong two-byte", "\xc0\xaf", u"?"},
       {"overlong three-byte", "\xe0\x80\xaf", u"?"},
       {"overlong four-byte", "\xf0\x80\x80\xaf", u"?"},
+      {"highest overlong two-byte", "\xc1\xbf", u"?"},
+      {"highest overlong three-byte", "\xe0\x9f\xbf", u"?"},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", u"?"},
       {"encoded high surrogate", "\xed\xa0\x80", u"?"},
       {"encoded low surrogate", "\xed\xbf\xbf", u"?"},
+      {"encoded surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", u"??"},
+      {"encoded surrogate then ASCII", "\xed\xa0\x80z", u"?z"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", u"?"},
       {"F5 lead", "\xf5\x80\x80\x80", u"?"},
+      {"F7 lead", "\xf7\xbf\xbf\xbf", u"?"},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", u"?????"},
       {"FF byte",
        "a\xff"
@@ -72,22 +93,39 @@
   }
 }
 
+TEST(Utf8ToUtf16, ByteAboveAsciiBeforeAsciiGivesOneQuestionMark) {
+  // Continuation bytes, lead bytes and F8 to FF all count once here, and the z is not consumed.
+  const std::u16string expected = u"?z";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string utf8 = {static_cast<char>(byte), 'z'};
+    EXPECT_EQ(Utf8ToUtf16(utf8), expected) << "byte " << byte;
+  }
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesGiveNoBytes) {
   // In the row with two high surrogates the first is dropped and the second pairs with DC00 to
   // U+10FC00, which is F4 8F B0 80.
   const struct {
+    const char* what;
     std::u16string utf16;
     std::string utf8;
   } cases[] = {
-      {u"a\xd800", "a"},
-      {u"\xd800z", "z"},
-      {u"\xdc00z", "z"},
-      {u"\xdbff\xdbff\xdc00", "\xf4\x8f\xb0\x80"},  // the second high one pairs
-      {u"\xdc00\xd800", ""},
-      {u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80"},
+      {"high at the end", u"a\xd800", "a"},
+      {"high then ASCII", u"\xd800z", "z"},
+      {"low then ASCII", u"\xdc00z", "z"},
+      {"two highs, low", u"\xdbff\xdbff\xdc00", "\xf4\x8f\xb0\x80"},  // the second high one pairs
+      {"low then high", u"\xdc00\xd800", ""},
+      {"pair then low", u"\xd83d\xde00\xde00", "\xf0\x9f\x98\x80"},
+      {"pair then high", u"\xd83d\xde00\xd83d", "\xf0\x9f\x98\x80"},
+      {"last high alone", u"\xdbff", ""},
+      {"last low alone", u"\xdfff", ""},
+      {"high then U+E000", u"\xd800\ue000", "\xee\x80\x80"},
+      {"U+D7FF then low", u"\ud7ff\xdc00", "\xed\x9f\xbf"},
+      {"high and low around ASCII", u"\xd83dz\xde00", "z"},
+      {"high and low around zero", std::u16string(u"\xd83d\0\xde00", 3), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
   }
 }
 
